The component-table section of the toolkit gallery handles failure badly. If the first table never receives the focus, the section still reports success and returns a picture in which that table lacks its focused look, so a wrong picture can pass for a good one. If a table cannot be created, the section returns its error without closing the frame and the tables already made. A missing focus should be reported as an error with the output picture left untouched, and the section's windows should be closed on failure just as on success. A successful run must give the same picture as today.

The section waits with `waitUntil` for `focused.hasFocus()`, flushes events, grabs the window and goes straight on to compose `out`. `waitUntil` returns nothing and, as its declaration says, stops waiting after at most two seconds. The code after it therefore cannot tell a focus that arrived from one that did not. The whole point of the first table is to be drawn with the focus, because selected rows have one set of colours with it and another without it.

The second weakness is in the cleanup. The tables and the frame are destroyed by two statements at the very end, so only the successful path reaches them. The return with "a table could not be made" leaves earlier, inside the creation loop, and skips both. The destructors may release some of this, but `WinApiWindow` only promises to unbind the window's record, so I do not want to rely on them. A new error return for the missing focus would have the same hole, which is why I treat the two together.

For the focus, I read `focused.hasFocus()` once more after `flushEvents` and immediately before the grab. Having `waitUntil` return a bool would be tidier, but it is shared by the gallery's other sections and is declared elsewhere. Its answer would also be slightly too early, since events are still processed after the wait and the focus could move again in that time. Reading it just before `grabOpaque` describes the state that the picture actually records.

The order around the drag matters. `banded` is in the middle of a rubber band when the grab happens, and the button must be released afterwards on either path. I therefore keep the result in `focusHeld`, grab, call `banded.onLButtonUp()`, and only then return the error. Returning before the grab would save one image on a path that has failed anyway, but it would need a second release call or would destroy a table with its drag still open.

For the cleanup, I use a small scope object, `WindowCloser`, declared right after the three tables. Locals are destroyed in reverse order, so it runs while the tables and the frame still exist, and the `QPainter` declared later is gone before it. It destroys the tables in the order given and then the frame, which is the order the closing statements use now. The alternative is to repeat those statements before each error return, and that is how the present gap would come back with the next return someone adds.

When creation fails partway, some tables have no window. The closer checks `getHWND()` and skips those, so `destroy()` is called only where there is something to close. Copying is deleted, because a copy would close the same windows twice.

Take a run where `inactive` fails to create. Today the function returns "a table could not be made" with `focused` and the frame never explicitly destroyed; with the closer it returns the same text, and `focused` and then the frame are destroyed on the way out. Now take a run where `focused` never gets the focus. Today the wait runs out, the tables are cut from the grab, and the result is `std::nullopt` with a misleading picture. Afterwards `focusHeld` is false, the result is "the focused table did not get the focus", and `out` is not assigned, because the return comes before `groundImage`.

On a successful run the grab, the release and the composition keep their order, so the picture should be the same. The existing test asserts that the section returns `std::nullopt`, and it now also pins that the focus really arrives under the test platform. A useful addition would force the focus elsewhere and check both the error text and an unchanged `out`, though that probably needs a hook the section does not offer. Checking that no top-level window remains after a call would be a simpler test of the cleanup.

@@ -5,6 +5,9 @@
  * no real pointer is involved. The drag stays open until the window has been grabbed, since
  * releasing the button would end it. Each table is then cut out of the grab and placed on the
  * ground.
+ *
+ * If the focus does not reach its table, the section fails instead of returning a picture in the
+ * wrong colours. The windows are closed on failure as well as on success.
  */
 #include "gallery_table_component.h"
 
@@ -30,6 +33,27 @@
     item.state = LVIS_SELECTED;
     sendMessage(table.getHWND(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+// Closes the section's windows when the section is left, by an error as well as at the end: the
+// child tables go before the frame that is their parent. A table without a window is skipped.
+// Declare it after the frame and the tables, so that it runs while they still exist.
+class WindowCloser {
+public:
+    WindowCloser(SectionWindow& frame, const std::vector<TableComponent*>& tables)
+        : frame(frame), tables(tables) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() {
+        for (TableComponent* table : tables) {
+            if (table->getHWND() != nullptr) table->destroy();
+        }
+        frame.destroy();
+    }
+
+private:
+    SectionWindow& frame;
+    std::vector<TableComponent*> tables;
+};
 
 // titles and widths are read in parallel, so widths needs at least as many entries; a row must not
 // be empty, since its first value is read without a check.
@@ -67,6 +91,8 @@
     TableComponent focused;
     TableComponent inactive;
     TableComponent banded;
+    // Every return from here on closes the tables and the frame.
+    const WindowCloser closer(frame, {&focused, &inactive, &banded});
     for (TableComponent* table : {&focused, &inactive, &banded}) {
         if (!table->create(window)) return std::string("a table could not be made");
     }
@@ -112,9 +138,14 @@
 
     waitUntil([&focused] { return focused.hasFocus(); });
     flushEvents();
+    // The wait gives up after a while without saying so, and the focus may have moved since:
+    // what counts is whether the table has it when the window is grabbed.
+    const bool focusHeld = focused.hasFocus();
     // The whole (opaque) window is grabbed and the tables are cut out of it.
     const QImage whole = grabOpaque(window);
+    // The drag is ended before the focus is judged, so that it is not left open on an error.
     banded.onLButtonUp();
+    if (!focusHeld) return std::string("the focused table did not get the focus");
 
     out = groundImage(kTableComponentSectionWidth, kTableComponentSectionHeight, options.dark);
     QPainter painter(&out);
@@ -125,9 +156,6 @@
         painter.drawImage(area.topLeft(), whole.copy(area));
     }
     painter.end();
-    // The child tables go before the frame that is their parent.
-    for (TableComponent* table : {&focused, &inactive, &banded}) table->destroy();
-    frame.destroy();
     return std::nullopt;
 }
 
